On macOS, a save that asks for its data to be on the disk can still lose it in a power cut, because the drive may hold the data in its own cache. Durable saves there should reach permanent storage, and file systems that cannot do this should keep working as today.

FlushToDisk empties the stream's buffer and then calls fsync on its descriptor, and FlushFolderOf calls fsync on the folder it opened. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later or in a different order. The system offers the fcntl command F_FULLFSYNC for callers who need the cache emptied too. jobs/temporary_target.cpp uses the durable path when its toDisk flag is set, so that is where the stronger guarantee belongs.

Both functions need the same request, since a file whose data is safe but whose rename is still in the cache is only half saved. I therefore put the choice into one local helper, SyncDescriptor, and call it from both. I test for F_FULLFSYNC itself rather than for a platform macro, because the command is what the code depends on. fcntl.h must already be included for the O_ flags used in open. Where the macro is absent, the helper is just the present fsync expression.

Some file systems, network volumes for example, reject the command. If fcntl fails with ENOTSUP, the present code returns 0 after a successful fsync, and the new code also returns 0, because it falls back to fsync. Falling back after every failure would be wrong, though. If fcntl fails with EIO, a following fsync could succeed and hide a real write error, so the helper returns EIO at once. It returns EINTR as well, because a fallback there would silently give the weaker guarantee, and a plain fsync already reports EINTR to the caller.

Durable saves on macOS will probably take noticeably longer, which is the price of the guarantee. A test can pin down that FlushToDisk returns 0 for a freshly written regular file and that FlushFolderOf returns 0 for its path. Survival of a power cut cannot be checked in a unit test, and the fallback needs a volume that rejects the command.

@@ -52,9 +52,24 @@
 }
 
 
+namespace {
+
+// Asks the system to put what was written to fd on the disk; 0 or the error. On macOS fsync may leave
+// the data in the drive's own cache; F_FULLFSYNC empties that too. A file system that does not offer it
+// gets the plain fsync, but a failed or interrupted write is reported, not hidden by a second call.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == EINTR) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int FlushToDisk(std::FILE* stream) {
   if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
-  return ::fsync(::fileno(stream)) == 0 ? 0 : errno;
+  return SyncDescriptor(::fileno(stream));
 }
 
 int FlushFolderOf(const std::string& path) {
@@ -62,7 +77,7 @@
   const char* folder = !parent.empty() ? parent.c_str() : !path.empty() && path[0] == '/' ? "/" : ".";
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = SyncDescriptor(fd);
   ::close(fd);
   return error;
 }
